In the updateEndsWithTheRestartedDevice test, the rows do not say when the controller goes silent. They name only a frame, while the test body decides how many sends that frame needs, and the clean row relies on a made-up frame name that matches nothing. Each row should state its own fault point in full, so that cases can be read and added as data. The checks and expected outcomes stay the same.

The update test runs three rows, and each row has a column called when that holds a frame as the command log writes it. The pump counts that frame in k.log.sent and silences controller 0 when the count reaches a threshold. The threshold is not in the row: the lambda compares when with "FF:50" and picks 3 if it matches and 1 otherwise. The row "silent mid-write" therefore depends on a number that stands only in the test body. The row "answers" holds the word "never", which is not a frame at all and works only because no logged frame can equal it.

This makes the table misleading. Someone who wants the controller to fall silent after the first block cannot write that as a row, because any row with "FF:50" is tied to the third send. They would have to extend the conditional in the lambda, and each further case would add another branch. The cause is that one fact, the point of the fault, is split between the data and the code.

I give the row both halves: silentAfter names the frame and sends says how many of them go out before the silence. The comparison in the pump then becomes a plain equality with sends. For the clean row I use zero sends and install no pump at all, which replaces the invented frame name. I considered keeping the pump in every row and adding a test for zero inside it, but a pump that can do nothing is only noise. Running the link without a pump is already normal here, since the fault matrix sets one only when it unplugs the line. I also considered packing the frame and the count into one string, but the test would then have to parse it.

The zero needs care. If the pump were installed for the clean row, an equality with 0 would hold as long as the frame had not been sent, and the controller would be silenced at once. The guard on sends > 0 prevents that, and it also means that the null string in that row is never compared with anything. In the other two rows the moment of the fault does not move, because the same log is counted in the same callback.

With "FF:50", the present lambda selects 3 and silences the controller at the third block; the new row carries "FF:50" and 3 and does the same. With "FF:A5", the present lambda falls through to 1, and the new row states that 1 itself. With "never", the present count stays at 0 and never equals 1, so the run is clean; the new row has 0 sends and no pump, so it is clean as well. The restarted, done and said values stay as they are in all three rows, and these unchanged expectations are what pins the behaviour down.

@@ -268,31 +268,35 @@
 // The update as the page and the CLI run it: FREE and the question to the
 // restarted device only after a whole PROG, and the outcome said once.
 void TestProgramming::updateEndsWithTheRestartedDevice_data() {
-    QTest::addColumn<QString>("when");
+    // The controller falls silent once the frame silentAfter has been sent this many times; with
+    // zero sends it stays sound and the frame is not looked at.
+    QTest::addColumn<QString>("silentAfter");
+    QTest::addColumn<int>("sends");
     QTest::addColumn<bool>("restarted");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("said");
-    QTest::newRow("answers") << "never" << true << true << "ПРОГРАММИРОВАНИЕ ЗАВЕРШЕНО";
+    QTest::newRow("answers") << QString() << 0 << true << true << "ПРОГРАММИРОВАНИЕ ЗАВЕРШЕНО";
     QTest::newRow("silent after FREE")
-        << "FF:A5" << true << false
+        << "FF:A5" << 1 << true << false
         << "ПРОГРАММИРОВАНИЕ ЗАВЕРШЕНО; УСТРОЙСТВО НЕ ОТВЕЧАЕТ ПОСЛЕ ПЕРЕЗАПУСКА";
     QTest::newRow("silent mid-write")
-        << "FF:50" << false << false << "ПОТЕРЯ СВЯЗИ(00200)";
+        << "FF:50" << 3 << false << false << "ПОТЕРЯ СВЯЗИ(00200)";
 }
 
 void TestProgramming::updateEndsWithTheRestartedDevice() {
-    QFETCH(QString, when);
+    QFETCH(QString, silentAfter);
+    QFETCH(int, sends);
     QFETCH(bool, restarted);
     QFETCH(bool, done);
     QFETCH(QString, said);
     Controller k;
     QVERIFY(firmware::ControllerLink(k.h.link, 0x80, 0xFF, true).linked);
-    k.h.link.setPump([&] {
-        // The controller falls silent after the first FREE or after the third block, depending on
-        // the row. "never" matches no frame, so that row runs clean.
-        if (k.log.sent.count(when) == (when == QLatin1String("FF:50") ? 3 : 1))
-            k.h.installation->setControllerFault(0, sim::Fault::Silent);
-    });
+    // A row without sends gets no pump and runs clean.
+    if (sends > 0)
+        k.h.link.setPump([&] {
+            if (k.log.sent.count(silentAfter) == sends)
+                k.h.installation->setControllerFault(0, sim::Fault::Silent);
+        });
     const firmware::UpdateResult r =
         firmware::UpdateController(k.h.link, 0xFF, 0x80, image(0, 1000), k.progress);
     // restarted has a value only when FREE followed a whole PROG, and done also needs the
